verify_cert in the client namespace is harder to read than the checks it makes. The size rule for each hex field is written out inline: the two public keys and the signature each get their own length test, and bad hex is handled one way for the keys and another way for the signature. The display name rule is split between a counting function and the caller, although the count means something only for valid UTF-8. Please simplify this so that each field's rule is stated in one place. Accepted certificates, error texts and the order of the checks must stay as they are.

verify_cert mixes two jobs. It decides which checks a certificate must pass and in which order, and it also works out whether each field has the right form. The second job takes up most of the lines. Both keys go through hex_decode and are then tested with a four-part condition, which asks for a value and for 32 bytes twice over. The signature goes through hex_decode as well, but its missing value becomes an empty vector, and a later length test refuses that vector. So the same question, whether this text is hex for exactly so many bytes, has two different spellings a few lines apart.

The length tests matter, because crypto_sign_verify_detached takes the signature and the key as bare pointers. Today two comments explain that these tests have to come before the call. The code is correct, but its correctness rests on the order of statements, and the decoded values remain vectors of any length as far as the type system knows. At the end the signing key is copied from its vector into the fixed array in CheckedCert, which is another step that relies on the earlier test.

I want one helper that returns an optional std::array of N bytes, with no value for bad hex or for any other length. Holding such an array is then proof of the length, so the comments about test order are no longer needed. The signing key already has the type that CheckedCert wants, so the final copy moves into the helper and the result can be built in one expression. A helper that returns a checked vector would remove some repetition too, but it would leave the length out of the type and keep the copy at the end. A template parameter is worthwhile because the keys need 32 bytes and the signature needs crypto_sign_BYTES.

The display name has a similar problem on a smaller scale. code_points counts the bytes that don't continue a UTF-8 sequence, and its own comment says the number is meaningful only for valid UTF-8. The caller computes the number first, then tests valid_utf8 beside it, and also holds the limits of 1 and 64. I prefer a predicate in the style of valid_id that tests the encoding first, counts afterwards and contains the limits. The counting function has no purpose of its own after that, so the predicate takes its place.

Two inputs show that the results agree. A signing_key of 62 hex digits decodes to 31 bytes. At present signing->size() != 32 is true and the answer is "malformed public key"; with the helper there is no value, and the answer is the same text. A signature of "zz" currently becomes an empty vector, whose size differs from crypto_sign_BYTES, so the result is "the device certificate's signature is invalid". With the helper the optional is empty, and the same sentence comes back before libsodium is called.

For names, 64 times "é" is 128 bytes with a count of 64, which passes before and after, while 65 of them fail in both versions. An empty name is valid UTF-8 with a count of 0, so the lower limit still refuses it. A lone continuation byte such as 0x80 is refused now and later, with the only difference that it is no longer counted first.

The order of the checks must not move, because a certificate with several faults reports the first one. The name still comes before the node, the node before the keys, and the keys before the signature. The encryption key is needed only for its form, so its decoded bytes can be dropped once the test passes. The function uses standard algorithms, so I also include the algorithm header directly instead of relying on another header to bring it in.

Both the client and the server side of the network code call verify_cert, and its signature stays as it is, so callers need no change. Tests should pin down the five error texts, a key that is one byte short and one that is one byte long, a signature with bad hex and one with a wrong length, and names of 0, 64 and 65 two-byte letters. A valid certificate should also return a signing_key equal to the decoded hex.

@@ -9,6 +9,8 @@
 #include "net/cert.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "db/users.hpp"
 #include "net/network.hpp"
@@ -99,6 +101,17 @@
 namespace bc::net::client {
 namespace {
 
+// The bytes of a hex text, provided there are exactly N; bad hex and any other length give no
+// value. libsodium takes pointers without lengths, so keys and signatures are read through this.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view hex) {
+  const auto bytes = hex_decode(hex);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
 bool valid_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   for (char c : id)
@@ -106,13 +119,12 @@
   return true;
 }
 
-// Counts the bytes that don't continue a UTF-8 sequence: "é" is C3 A9, and only C3 counts, giving
-// 1. The number means something only for valid UTF-8, which verify_cert tests alongside it.
-std::size_t code_points(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// Valid UTF-8 of 1 to 64 code points, so 64 two-byte letters pass although they take 128 bytes.
+bool valid_display_name(std::string_view name) {
+  if (!valid_utf8(name)) return false;
+  // Counts the bytes that don't continue a sequence: "é" is C3 A9, and only C3 counts, giving 1.
+  const auto length = std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return length >= 1 && length <= 64;
 }
 
 // Folds ASCII letters only, which is enough for hex digits.
@@ -130,28 +142,18 @@
 std::expected<CheckedCert, std::string> verify_cert(const protocol::DeviceCert& cert, std::string_view node_id) {
   using E = std::unexpected<std::string>;
   if (!valid_id(cert.user_id) || !valid_id(cert.device_id)) return E("malformed device certificate");
-  const std::size_t name_length = code_points(cert.display_name);
-  // The limit is in code points, so 64 two-byte letters pass although they take 128 bytes.
-  if (!valid_utf8(cert.display_name) || name_length < 1 || name_length > 64) return E("malformed display name");
+  if (!valid_display_name(cert.display_name)) return E("malformed display name");
   if (!same_ignoring_case(cert.node_id, node_id)) return E("the device certificate is for another node");
-  const auto signing = hex_decode(cert.signing_key);
-  const auto encryption = hex_decode(cert.encryption_key);
-  // libsodium reads 32 bytes from the signing key without being told its length, so this must come
-  // before the signature check.
-  if (!signing || signing->size() != 32 || !encryption || encryption->size() != 32) return E("malformed public key");
-  // Bad hex becomes an empty signature, which the length test below refuses.
-  const auto signature = hex_decode(cert.signature).value_or(std::vector<std::uint8_t>{});
+  const auto signing = decode_exact<32>(cert.signing_key);
+  // Only the form of the encryption key is checked here, so its bytes aren't kept.
+  if (!signing || !decode_exact<32>(cert.encryption_key)) return E("malformed public key");
+  const auto signature = decode_exact<crypto_sign_BYTES>(cert.signature);
   const auto bytes = protocol::cert_signing_bytes(cert);
-  // The length is tested first because the verify call reads crypto_sign_BYTES bytes from the
-  // signature.
-  if (signature.size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), signing->data()) != 0)
+  if (!signature || crypto_sign_verify_detached(signature->data(), bytes.data(), bytes.size(), signing->data()) != 0)
     return E("the device certificate's signature is invalid");
   // The decoded signing key goes along with the certificate, so callers can compare it without
   // reading the hex again.
-  CheckedCert out{cert, {}};
-  std::copy(signing->begin(), signing->end(), out.signing_key.begin());
-  return out;
+  return CheckedCert{cert, *signing};
 }
 
 }  // namespace bc::net::client
